Problem sentences become misleading when the failure record carries awkward details. A file that cannot be read or written without a system error number gives empty brackets, and an unreadable message file then says "(Success)". A refused value is quoted at full length, however long, and a no-break space or control character in it or in a port's path cannot be seen. Leave the system's words out when there is no error number, quote at most 60 characters of a refused value followed by an ellipsis, and show unseen characters as codes like [U+00A0]. Existing translations must keep working, and ordinary details must read as today.

The sentences built here are only as good as the details put into them, and the present code inserts those details without looking at them. Three kinds of detail go wrong: a system error number that is 0, a refused value that is very long, and text containing characters that nobody can see. In each case the operator reads a sentence that looks finished but hides the useful part or says something false.

The missing error number is the clearest case. In problemOf, `system` is an empty string when `outcome.systemError` is 0, yet four phrases still place it between brackets. A CannotWrite outcome with error number 0 therefore reads "cannot be written (); the old file was kept". The default of `systemError` in FileOutcome is 0, and the plain `failure` constructor leaves it there, so such a record is legal even if most storage code probably uses `systemFailure`.

messageFile has the same gap with a worse result. It calls `strerror` whatever the number is, and for 0 the usual C library on Linux answers "Success". An Unreadable problem then reads "cannot be read (Success)", which contradicts itself. The declaration of MessageFileProblem says that the number stands behind Missing or Unreadable "when there is one", so 0 is an expected value. Missing already treats 0 separately and says "is not a file", and that distinction has to stay.

The obvious repair is a second set of phrases without brackets. I decide against it because each new phrase would need a translation, and until that arrived the window would mix English into another language. The phrases that exist already hold everything needed: if `%1` goes together with its brackets and the blank before them, what remains is a correct sentence. So one helper, `withSystemWords`, takes the translated phrase and the error number, and it either fills `%1` or takes it out.

Recognising the brackets needs some care, because the phrase comes from a translator. Comparing with "(" and ")" would miss the full-width brackets used in Chinese or Japanese text. The Unicode categories Punctuation_Open and Punctuation_Close cover both forms. Brackets go only when one stands directly on each side of `%1`; otherwise just the placeholder and the blanks before it go. A phrase in which the translator dropped `%1` comes back unchanged when the number is 0.

For "cannot be read (%1)" and error number 0, `%1` begins at index 16 and ends before index 18. The opening bracket at 15 and the closing one at 18 widen the range to 15 up to 19, and the blank at 14 joins it, so "cannot be read" is left. For CannotWrite the same steps give "cannot be written; the old file was kept". With a real number such as EACCES, the phrase still takes the locale's words through `arg`, exactly as it does now.

The refused value is the second weak detail. `value` is a straight conversion of `outcome.value`, so a phrase that quotes it repeats the whole text. If somebody opens the wrong file as a set-up, one line of it may hold thousands of characters, and the message box grows with it until the explanation after the quotation is hard to find. Sixty characters are ample for recognising a line, particularly as the report can carry a line number too.

I count those sixty in Unicode code points and not in QString units. A QString stores UTF-16, so cutting it at a fixed index could split a surrogate pair and leave half a character at the end. Converting to `std::u32string` first makes the cut safe. A value of 60 characters is quoted whole, while one of 61 is quoted as its first 60 and an ellipsis, so the reader can tell that something follows.

Unseen characters are the third weak detail. A number pasted from a document can contain a no-break space, and today `1`, that space and `000` look the same as a number written with an ordinary blank. An invisible byte order mark or a carriage return is more puzzling still, because the quoted value can look perfectly valid. With the new lines, `value` becomes `1[U+00A0]000`, which shows what to delete and where.

The test for such characters is any white space except the ordinary blank, plus whatever `QChar::isPrint` rejects. The ordinary blank stays as it is, since the quotation marks already make it noticeable. I use square brackets for the code because the result is shown in a window, and angle brackets could look like markup to a widget that guesses the text format. The marking happens after the cut, so the limit applies to the characters of the value and a code is never cut in half.

A port's path deserves the same marking. Settings can hold a device server address typed by the user, and if an invisible character was pasted with it, "no such device" after a seemingly correct address helps nobody. I do not shorten the path, because the operator may need all of it to find the device. An ordinary path such as `/dev/ttyUSB0` contains no marked character and reads as before.

The last line of portAdvice needs attention too, since kinds without a sentence of their own get their text from `englishAdvice`, which receives the raw record. Passing it a copy whose `path` is already marked keeps both routes consistent. This assumes that `englishAdvice` only words the record and does not look the device up again; its signature suggests that, but it still has to be checked. The copy costs a few strings on a failure path, which does not matter.

TooFewLines uses `value` for the number of lines found, so it passes through the same function. Digits are printable and the count is short, so "40" with 52 expected still gives "has 40 lines, 52 are needed". The signatures of the public functions stay as they are. The editor's alert, which puts messageFile after its own box text, therefore needs no attention.

Tests should pin down both sides of each rule. For the system words, that means CannotRead, CannotCreate, CannotKeepOwner and CannotWrite with 0 and with a real error number, Unreadable with 0, and Missing with 0 still saying "is not a file". For values, it means lengths of 60 and 61, a character outside the basic plane at the cut, a tab, a no-break space and an ordinary blank. For ports, one path with a zero-width space should show `[U+200B]`, and a plain path should be unchanged.

@@ -5,37 +5,90 @@
  * problems of message files, and portAdvice words a port that would not open, with what to do
  * about it. install hands fileReason and portAdvice to the storage and serial layers through
  * fileProblemWording and openFailureWording, so they use these words for every later report.
+ * Without a system error number the phrases leave the system's words out. A long refused value is
+ * cut, and characters nobody could see in a value or in a port's path are shown by their codes.
  */
 #include "ui/qt/problem_words.h"
 
 #include "ui/app/file_alerts.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/unit_facts.h"
 
 namespace mmx {
 
 namespace {
+
+// How much of a refused value a sentence quotes at most, in characters.
+constexpr std::size_t kShownValueLength = 60;
+
+// Fills the %1 of a translated phrase with the system's words for an error number; they follow
+// the user's locale, as in every other program. Number 0 has no words worth showing (strerror
+// says "Success"), so %1 then goes, with its brackets and the blanks before them: "cannot be
+// written (%1); the old file was kept" gives "cannot be written; the old file was kept".
+QString withSystemWords(QString phrase, int systemError) {
+    if (systemError != 0) return phrase.arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    const QLatin1String place("%1");
+    auto begin = phrase.indexOf(place);
+    if (begin < 0) return phrase;
+    auto end = begin + place.size();
+    // Told by category, so that the full-width brackets of a translation go as well.
+    const bool bracketed = begin > 0 && end < phrase.size() &&
+                           phrase.at(begin - 1).category() == QChar::Punctuation_Open &&
+                           phrase.at(end).category() == QChar::Punctuation_Close;
+    if (bracketed) {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && phrase.at(begin - 1).isSpace()) --begin;
+    return phrase.remove(begin, end - begin);
+}
+
+// The text with each character that cannot be seen, or that passes for an ordinary blank, given
+// by its code: "1[U+00A0]000" for a number written with a no-break space.
+QString withUnseenMarked(const std::u32string& text) {
+    QString shown;
+    for (const char32_t code : text) {
+        const bool unseen = code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+        if (unseen) {
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += QString::fromUcs4(&code, 1);
+        }
+    }
+    return shown;
+}
+
+// A refused value as a sentence quotes it. It is cut by code points, so no character is split.
+QString shownValue(const std::string& value) {
+    const std::u32string whole = QString::fromStdString(value).toStdU32String();
+    const QString start = withUnseenMarked(whole.substr(0, kShownValueLength));
+    return whole.size() > kShownValueLength ? start + QChar(u'\u2026') : start;
+}
 
 // Any kind the switch does not return for, None among them, falls through to the storage layer's
 // own text in outcome.problem.
 QString problemOf(const FileOutcome& outcome) {
-    // The system's own words for errno follow the user's locale, as in every other program.
-    const QString system = outcome.systemError != 0 ? QString::fromLocal8Bit(std::strerror(outcome.systemError)) : QString();
     // The offending text from the file, quoted in the phrases for bad values; for TooFewLines it
     // holds the count of lines found instead.
-    const QString value = QString::fromStdString(outcome.value);
+    const QString value = shownValue(outcome.value);
     switch (outcome.kind) {
-        case FileProblem::CannotRead: return ProblemWords::tr("cannot be read (%1)").arg(system);
+        case FileProblem::CannotRead:
+            return withSystemWords(ProblemWords::tr("cannot be read (%1)"), outcome.systemError);
         case FileProblem::NotAFile: return ProblemWords::tr("is not a file");
         case FileProblem::TooLarge: return ProblemWords::tr("is too large for a file of this program");
         case FileProblem::NoFileName: return ProblemWords::tr("no file name was given");
         case FileProblem::ReadOnly: return ProblemWords::tr("is read-only; it was left as it is");
-        case FileProblem::CannotCreate: return ProblemWords::tr("no file can be made in its folder (%1)").arg(system);
+        case FileProblem::CannotCreate:
+            return withSystemWords(ProblemWords::tr("no file can be made in its folder (%1)"), outcome.systemError);
         case FileProblem::CannotKeepOwner:
-            return ProblemWords::tr("belongs to another user or group; it was left as it is (%1)").arg(system);
-        case FileProblem::CannotWrite: return ProblemWords::tr("cannot be written (%1); the old file was kept").arg(system);
+            return withSystemWords(ProblemWords::tr("belongs to another user or group; it was left as it is (%1)"),
+                                   outcome.systemError);
+        case FileProblem::CannotWrite:
+            return withSystemWords(ProblemWords::tr("cannot be written (%1); the old file was kept"),
+                                   outcome.systemError);
         case FileProblem::NotEncodable: return ProblemWords::tr("holds text that cannot be stored");
         case FileProblem::TooFewLines:
             // For example, value "40" and expected 52 give "has 40 lines, 52 are needed".
@@ -67,9 +120,6 @@
 
 QString ProblemWords::messageFile(const MessageFileProblem& problem) {
     using Kind = MessageFileProblem::Kind;
-    // Read whatever the error number is, but used only by Missing (when it is not 0) and by
-    // Unreadable.
-    const QString system = QString::fromLocal8Bit(std::strerror(problem.systemError));
     QString detail;
     switch (problem.kind) {
         case Kind::OverCapacity:
@@ -79,9 +129,13 @@
         case Kind::Missing:
             // A system error means opening failed; 0 means the path is there but is not a regular
             // file.
-            detail = problem.systemError != 0 ? tr("cannot be opened (%1)").arg(system) : tr("is not a file");
+            detail = problem.systemError != 0 ? withSystemWords(tr("cannot be opened (%1)"), problem.systemError)
+                                              : tr("is not a file");
             break;
-        case Kind::Unreadable: detail = tr("cannot be read (%1)").arg(system); break;
+        case Kind::Unreadable:
+            // Here 0 means only that no error number came with the failure.
+            detail = withSystemWords(tr("cannot be read (%1)"), problem.systemError);
+            break;
         case Kind::Refused: detail = tr("is no longer a WAVE file the unit plays"); break;
         case Kind::EmptySlotInSequence:
             // Names the trigger and the slot only, without the slot's name or path.
@@ -95,7 +149,9 @@
 }
 
 QString ProblemWords::portAdvice(const OpenFailure& failure) {
-    const QString path = QString::fromStdString(failure.path);
+    // A network port's address is typed by hand, so an unseen character in it may be the whole
+    // trouble. The path is never cut: the user may need all of it to find the device.
+    const QString path = withUnseenMarked(QString::fromStdString(failure.path).toStdU32String());
     const QString group = QString::fromStdString(failure.group);
     const QString mode = QString::fromStdString(failure.mode);
     // A blank owner still gives a readable sentence.
@@ -129,7 +185,10 @@
         case OpenFailureKind::Other: break;
     }
     // Kinds with no sentence here, Other among them, get the text from englishAdvice.
-    return QString::fromStdString(englishAdvice(failure));
+    // It is given the path as the sentences above show it.
+    OpenFailure shown = failure;
+    shown.path = path.toStdString();
+    return QString::fromStdString(englishAdvice(shown));
 }
 
 void ProblemWords::install() {
